The timing tool reports only three medians: A, B and the ratio A/B. A median hides how far the runs scatter, so a steady result and a noisy one can look the same, and the reader cannot tell whether a ratio near 1 means anything. Add an optional `-s` before PAIRS. After the usual line, it should print the smallest value, both quartiles and the largest value for A, for B and for the ratios, and then say in how many of the pairs A was faster. Without `-s`, the output must stay exactly as it is.

The program collects one time for A, one time for B and one ratio for every pair, and then reduces each of the three arrays to a single median. The final `printf` is the only place where results come out, and it prints `%.6f %.6f %.4f`. All the information about scatter is already in `ta`, `tb` and `r` at that moment, but it is dropped. A benchmark that compares two commands needs some measure of noise, because a ratio of 0.98 is meaningful when the ratios sit between 0.97 and 0.99, and it means little when they run from 0.7 to 1.4.

An example with five pairs shows the problem. Suppose A takes 1.0, 1.1, 1.2, 1.3 and 3.0 seconds while B takes 1.2 seconds each time. The present code prints `1.200000 1.200000 1.0000`. If A had also taken 1.2 seconds in all five pairs, the line would be identical. With `-s`, the first case adds a line for A with 1.000000, 1.100000, 1.300000 and 3.000000, a line for B with 1.200000 four times, and a line for A/B with 0.8333, 0.9167, 1.0833 and 2.5000. The last line then says that A was faster in 2 of 5 pairs.

I choose the smallest value, the two quartiles and the largest value instead of a mean with a standard deviation. The tool already prefers medians, presumably because one slow run should not dominate the result, and a standard deviation would bring that sensitivity back. The quartiles show where the middle half of the runs lies, and the extremes still reveal an outlier such as the 3.0 above. This also needs no square root, so the program does not start to depend on the maths library.

For the quartiles I interpolate linearly between neighbours in the sorted array, at position `(n - 1) * k / 4`. With four values 1, 2, 3 and 4, the lower quartile lies at position 0.75 and is 1.75, and the upper one lies at position 2.25 and is 3.25. For `k` equal to 2 the same rule would agree with what `median` does for odd and even counts, apart from floating-point rounding. I still leave the calculation in `median` alone, so that the existing line cannot change even in its last digit.

The interpolation reads `v[i + 1]`, so the smallest input deserves a check. One pair is allowed, because the program refuses only `pairs < 1`. With a single value the position is 0 and there is no neighbour, so `quartile` returns `v[0]`, and all four figures on the line are the same. For two or more values, the position for the upper quartile is always below `n - 1`, so the neighbour exists.

The new figures depend on sorted arrays. `median` calls `qsort` on the array it receives, so after the existing `printf` all three arrays are in ascending order. I print the spread after that line and rely on this order instead of sorting again. Since that is a hidden side effect turned into a contract, I state it in a comment on `median` and in the comments on the two new helpers.

The number of pairs that A wins has to be handled differently. Once `ta` and `tb` are sorted separately, equal indexes no longer belong to the same pair, so comparing them afterwards would give a wrong count. I therefore count inside the measuring loop, directly after the ratio is computed. The comparison is strict, so a tie does not count for A, and that is why the third pair in the example is left out. The comparison happens after both runs have finished, so it adds nothing to any measured time.

For the option itself, I test only `argv[1]` and then shift `argc` and `argv` by one. The `argc < 7` check and the fixed positions of PAIRS, IN, OUT and the first command then keep their meaning. A `-s` that belongs to one of the timed commands comes later and is not touched. No working call changes its meaning, because `atoi("-s")` gives 0 today and the program returns 2. A full `getopt` loop would be more machinery than a single flag needs.

A test should use quick commands and check the shape of the output, since real times vary. Without `-s` there should be exactly one line with three numbers. With `-s` there should be five lines, the four figures on each spread line should not decrease from left to right, and each median should lie between the two quartiles of its line. A run with one pair should show four equal figures per spread line, and `-s` with no other arguments should still return 2.

@@ -3,7 +3,11 @@
  * file (truncated each run). Prints the median of A, the median of B and the
  * median of the ratios A/B of the pairs, in seconds.
  *
- *   pairs PAIRS IN OUT A... -- B...
+ *   pairs [-s] PAIRS IN OUT A... -- B...
+ *
+ * With -s the spread follows on four more lines: one each for A, B and A/B
+ * with the smallest value, the lower quartile, the upper quartile and the
+ * largest value, then the number of pairs in which A was faster.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,12 +53,37 @@
     return x < y ? -1 : x > y;
 }
 
+/* Quartile k (1 or 3) of the n sorted values in v, interpolated linearly
+ * between the two nearest values. */
+static double quartile(const double *v, int n, int k) {
+    const double at = (double)(n - 1) * k / 4;
+    const int i = (int)at;
+    if (i + 1 >= n) return v[i];  /* a single value has no neighbour */
+    return v[i] + (at - i) * (v[i + 1] - v[i]);
+}
+
+/* Prints one line of the spread; v must be sorted, as median() leaves it. */
+static void print_spread(const char *name, const double *v, int n, int digits) {
+    printf("%s %.*f %.*f %.*f %.*f\n", name,
+           digits, v[0],
+           digits, quartile(v, n, 1),
+           digits, quartile(v, n, 3),
+           digits, v[n - 1]);
+}
+
+/* Leaves v sorted. */
 static double median(double *v, int n) {
     qsort(v, (size_t)n, sizeof *v, by_value);
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 int main(int argc, char **argv) {
+    int spread = 0;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        spread = 1;
+        --argc;  /* the rest is read as if -s were not there */
+        ++argv;
+    }
     if (argc < 7) return 2;
     const int pairs = atoi(argv[1]);
     const char *in = argv[2], *out = argv[3];
@@ -68,13 +97,21 @@
     if (b == NULL || pairs < 1) return 2;
     double *ta = calloc((size_t)pairs, sizeof *ta), *tb = calloc((size_t)pairs, sizeof *tb);
     double *r = calloc((size_t)pairs, sizeof *r);
+    int faster = 0;  /* pairs in which A took less time than B */
     run(a, in, out);  /* warm the page cache and the loader */
     run(b, in, out);
     for (int i = 0; i < pairs; ++i) {
         ta[i] = run(a, in, out);
         tb[i] = run(b, in, out);
         r[i] = ta[i] / tb[i];
+        faster += ta[i] < tb[i];  /* here, as sorting breaks up the pairs */
     }
     printf("%.6f %.6f %.4f\n", median(ta, pairs), median(tb, pairs), median(r, pairs));
+    if (spread) {
+        print_spread("A", ta, pairs, 6);
+        print_spread("B", tb, pairs, 6);
+        print_spread("A/B", r, pairs, 4);
+        printf("A faster in %d of %d pairs\n", faster, pairs);
+    }
     return 0;
 }
